SimilarityValue on list levels marks down two unnumbered levels whose start numbers differ, although IsSimpleEqual treats such levels as equal. Levels that are equal should always get the full score, so that a merely similar level cannot tie with an equal one.

IsSimpleEqual and SimilarityValue judge the start number by different rules. IsSimpleEqual looks at FStartFrom only when the level has numbering, because a bullet or picture marker never shows that number. SimilarityValue adds 100 only when the two FStartFrom values match, whatever the list type. A leftover start number on a bullet therefore costs points although the levels are equal.

Take a bullet level that starts from 1 and two candidates. The first starts from 5 and agrees in everything else, so IsSimpleEqual returns true, yet it scores 5000 + 1100 = 6100. The second starts from 1 but has a different FImageIndex, so it is not equal, and it scores 5000 + 100 + 1000 = 6100 as well. Code that picks the best score cannot tell them apart, and in a style with many levels the loss probably adds up. With the start number ignored for unnumbered levels, the first candidate scores 6200 and the second stays at 6100.

I put the rule in one helper, StartNumbersEqual, next to FontsEqual, and call it from both methods so that they cannot drift apart again. Making IsSimpleEqual stricter instead would also align them, but it would separate levels that draw the same marker. The helper skips the comparison only when neither level has numbering. Testing just one side would make the score depend on which level is asked. If either level is numbered, the values are compared as today. IsSimpleEqual keeps its results, because it checks the list type first and two levels of one type agree on whether they have numbering.

The comment in SimilarityValue that describes the old difference has to change too. The limit of 1200 for different types still holds, since the start number contributes at most 100. A test should pin down 6200 for bullets starting from 1 and 5, 6100 for decimal levels with those same starts, and an unchanged score for a bullet against a decimal level with different starts.

@@ -37,6 +37,14 @@
   // only for two fonts that differ from the default.
   if (aDefault || bDefault) return aDefault == bDefault;
   return a.GetFont()->IsEqual(*b.GetFont());
+}
+
+// Start numbers differ only where a marker can show them: levels without numbering always agree.
+bool StartNumbersEqual(const TLMListLevel& a, const TLMListLevel& b) {
+  // Both levels are asked, so that the answer does not depend on their order. If just one of them
+  // is numbered, the stored values decide.
+  if (!a.HasNumbering() && !b.HasNumbering()) return true;
+  return a.GetStartFrom() == b.GetStartFrom();
 }
 
 std::vector<uint8_t> SavedBytes(TGraphic& graphic) {
@@ -314,7 +322,7 @@
   // The start number matters only for numbered levels: two bullet levels that start from 1 and 5
   // are equal if the rest agrees. Image lists are compared by pointer, not by content. The picture
   // test stands last because it may save both graphics to memory.
-  return FListType == v.FListType && (!HasNumbering() || FStartFrom == v.FStartFrom) &&
+  return FListType == v.FListType && StartNumbersEqual(*this, v) &&
          FImageList == v.FImageList && FImageIndex == v.FImageIndex &&
          FFormatString == v.FFormatString && FFormatStringW == v.FFormatStringW &&
          FLeftIndent == v.FLeftIndent && FFirstIndent == v.FFirstIndent &&
@@ -324,10 +332,10 @@
 
 int32_t TLMListLevel::SimilarityValue(const TLMListLevel& v) const {
   // The list type outweighs everything else together. Equal levels score 5000 + 100 for the start
-  // number + 11 * 100 = 6200, while levels of different types reach at most 1200. Unlike
-  // IsSimpleEqual, this counts the start number for bullets too.
+  // number + 11 * 100 = 6200, while levels of different types reach at most 1200. The start number
+  // is judged as in IsSimpleEqual, so levels that are equal there always reach the full 6200.
   int32_t r = 0;
-  if (FStartFrom == v.FStartFrom) r += 100;
+  if (StartNumbersEqual(*this, v)) r += 100;
   if (FListType == v.FListType) r += 5000;
   const bool same[] = {FImageList == v.FImageList,       FImageIndex == v.FImageIndex,
                        FFormatString == v.FFormatString, FFormatStringW == v.FFormatStringW,
